Account names, marker names, and operation descriptions and comments are sent exactly as stored. A line break, tab or other control character in one of them therefore reaches the client inside a text that belongs on one line. These four kinds of text should go out as a single line. A run of such characters between words should read as a space, and one at either end should disappear. This should also hold for marker names in the recognition metadata. Texts without such characters, as well as logins, e-mail addresses and stored media names, must stay exactly as they are.

The record builders copy free text straight into the JSON objects. AccountJson assigns name, lastName and secondName as they come, the marker list assigns m.name, the operation list assigns o.description and o.comment, and the recognition entries assign m.name again. Nothing in those assignments looks at the content, so whatever was stored is what the client decodes.

The JSON itself is not broken by this. A line feed inside a string is written as an escape, and the client's parser turns it back into a line feed. The trouble starts after parsing: a name or a row in a list of operations is a label, and a label with a line break in it probably wraps, pushes its neighbours away or is cut off. A tab pasted from a spreadsheet or a trailing line break from a text field is enough to cause that.

I could clean the texts where they enter the service, but that would help only records stored from then on. Records that already hold such characters would keep sending them, unless the saved data were rewritten as well. Cleaning while the record is written covers both old and new data and leaves the stored text untouched. Input checks can still be introduced later without conflicting with this.

Dumping is the other tempting place, because it would catch every string at once. That is too broad. The same objects carry LOGIN, EMAIL and foto_prev_name, and those are identifiers that the client may send back or compare. Changing one of them silently would be worse than an ugly label. So I want a helper that is called by name for exactly the members that are meant for reading.

The helper is SingleLine. It walks over the text and remembers when it has passed one or more control characters. When the next ordinary byte arrives, it writes a single space first, provided that something has already been written. Because the space is written only at that moment, control characters at the start produce nothing, and those at the end produce nothing either, since no ordinary byte follows them.

Recognising the characters is a separate question, so it goes into ControlLength, which returns how many bytes the control character at a position takes, or 0 if there is none. It covers bytes below 0x20 and 0x7F as one byte, U+0080 to U+009F as two bytes, and U+2028 and U+2029 as three bytes. The last two are not control characters in the strict sense, but they are line and paragraph separators and break a label just as a line feed does.

The service's texts are UTF-8, so the comparison has to respect that encoding. The bytes 0xC2 and 0xE2 only ever start a character in valid UTF-8, which means that a bytewise walk cannot mistake the middle of another character for one of these sequences. A no-break space is 0xC2 0xA0 and lies outside the tested range, and an em dash is 0xE2 0x80 0x94, so both pass through. Cyrillic letters start with other bytes and are not affected.

Damaged text needs a moment's thought too. If a string ends in a lone 0xC2 or 0xE2, the lookahead must not read beyond the end, so the small byte lambda yields 0 for positions past the last byte. Neither sequence test accepts 0 as a following byte, so the stray byte is copied like any other. How invalid UTF-8 is then encoded remains a matter for the serialisation step.

Take an account whose name is "Anna", a carriage return, a line feed and "Maria". Today NAME carries the text with both characters, written as "Anna\r\nMaria" in the JSON. With SingleLine the two characters form one run, and NAME becomes "Anna Maria". A marker called "Poster" followed by a line feed is sent today with that line feed, and it becomes plain "Poster" in both the marker list and the recognition entry.

Spaces next to a control character deserve care. For a comment made of "a", a space, a line feed and "b", always writing a space would give two spaces between the letters. The helper therefore skips its own space when the text already has one on either side, and the result is "a b". It does not collapse spaces that were typed: "a", space, line feed, space, "b" keeps both of its spaces. That is deliberate, because a text without control characters has to come out byte for byte the same, and I do not want a second rule that applies only near a line break.

A text that consists of nothing but control characters becomes empty. I think that is right, since there was nothing to read in it, and the member itself is still written, so the record keeps its shape. An empty input gives an empty output, which matters for AccountError: it uses the same account layout with empty names, and its text stays the same.

The recognition entry must use the same rule as the marker list, otherwise one marker would show two different names depending on the path it took. CloudRecognition.cpp and Server.cpp both hand out the result of MarkerMeta, so they agree with each other without further work. Metadata that was already uploaded for a marker with such a name will probably differ from the newly built text until it is sent again. It still has to be checked how the recognition side reacts to that, but it concerns only markers whose names contain these characters.

The cost is one extra pass and one string per text, which is small next to building the JSON objects. The helpers need std::size_t and std::string_view, so I include the standard headers for them directly instead of relying on what the JSON library brings in. No signature changes, so the callers in Actions.cpp compile as before.

Tests should pin down the boundaries rather than only the common case. A name with a carriage return and line feed in the middle should give one space, and leading and trailing breaks should vanish. U+0085 and U+2028 should count as breaks, while a no-break space, an em dash and Cyrillic text should come through unchanged. One case should check that LOGIN and foto_prev_name are passed on exactly, and one should decode MarkerMeta and compare its name with the one in MarkerList.

@@ -2,11 +2,17 @@
  * Builds the JSON texts that the service sends for accounts, markers, operations and referral
  * payments. Each method copies records into ordered JSON objects and passes them through Dump, so
  * encoding rules are set in one place. Ids and amounts are written as strings, and media names
- * become addresses through MediaUrl. MarkerMeta goes one step further and wraps its JSON in
- * Base64.
+ * become addresses through MediaUrl. Texts that are only there to be read (the names of accounts
+ * and markers, the description and comment of an operation) pass through SingleLine, while logins,
+ * addresses and stored media names are sent exactly as they are. MarkerMeta goes one step further
+ * and wraps its JSON in Base64.
  */
 #include "apps/kelvo-service/Records.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Base64.h"
@@ -15,6 +21,49 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// How many bytes the control character at `at` takes, or 0 when another character stands there.
+// `at` must lie inside the text. Besides the ASCII control characters this knows U+0080 to U+009F
+// and the separators U+2028 and U+2029, which break a line as a line feed does. In UTF-8 the bytes
+// 0xC2 and 0xE2 only ever start a character, so a bytewise walk cannot match inside another one.
+std::size_t ControlLength(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which no test for a following byte accepts.
+    const auto byte = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x20 || first == 0x7F) return 1;
+    const unsigned second = byte(at + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    const unsigned third = byte(at + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// The text as one line, for members that the client shows as a label. A run of control characters
+// between words becomes one space, and a run at either end is dropped: "\tAnna\r\nMaria\n" gives
+// "Anna Maria". A text without control characters comes back byte for byte, its own spaces
+// included.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool skipped = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t length = ControlLength(text, at); length > 0) {
+            skipped = true;
+            at += length;
+            continue;
+        }
+        // The space is written only once more text follows, and only where the text has none of its
+        // own on either side of the run.
+        if (skipped && !line.empty() && line.back() != ' ' && text[at] != ' ') line += ' ';
+        skipped = false;
+        line += text[at];
+        ++at;
+    }
+    return line;
+}
 
 // The ordered JSON type keeps insertion order, so the order of these assignments is the order in
 // the text. Sharing this function gives full, public and error records the same members.
@@ -25,10 +74,12 @@
     Json json;
     json["ID"] = id;
     json["LOGIN"] = login;
-    json["NAME"] = name;
+    // The three names are labels and go out as one line each. The login above and the email below
+    // identify the account, so they are not touched.
+    json["NAME"] = SingleLine(name);
     json["PASSWORD"] = "";
-    json["LAST_NAME"] = lastName;
-    json["SECOND_NAME"] = secondName;
+    json["LAST_NAME"] = SingleLine(lastName);
+    json["SECOND_NAME"] = SingleLine(secondName);
     json["PERSONAL_PHOTO"] = photoUrl;
     json["ACTIVE"] = active;
     json["EMAIL"] = email;
@@ -73,7 +124,8 @@
     for (const auto& m : markers) {
         Json json;
         json["id"] = std::to_string(m.id);
-        json["name"] = m.name;
+        // MarkerMeta sends the name in the same form, so that a marker is called the same in both.
+        json["name"] = SingleLine(m.name);
         // Photo and video each go out twice, as an address and as the bare stored name; both are
         // empty when there is no file.
         json["foto_prev"] = MediaUrl(m.photo);
@@ -96,12 +148,14 @@
     for (const auto& o : operations) {
         Json json;
         json["number"] = std::to_string(o.number);
-        json["operation"] = o.description;
+        // An operation is one row for the client, so its description and comment are kept to one
+        // line each.
+        json["operation"] = SingleLine(o.description);
         // Filled from the operation's code, although the member is called color.
         json["color"] = o.code;
         json["date"] = o.date;
         json["summ"] = std::to_string(o.amount);
-        json["comment"] = o.comment;
+        json["comment"] = SingleLine(o.comment);
         // The balance stored with the operation is sent as it is; nothing is summed up here.
         json["ostatok"] = std::to_string(o.balanceAfter);
         list.push_back(std::move(json));
@@ -128,7 +182,8 @@
         Json entry;
         // This is the owning account's id; the marker's own id is not part of the entry.
         entry["user_id"] = std::to_string(m.accountId);
-        entry["name"] = m.name;
+        // One line, as in MarkerList.
+        entry["name"] = SingleLine(m.name);
         entry["scaleX"] = m.scaleX;
         entry["scaleY"] = m.scaleY;
         entry["positionX"] = m.positionX;
